While a long run is going on, the progress dialog shows a pass title and a bar, but nothing about time. The user cannot tell whether to wait or come back later, and when a run from Start has finished there is no record of how long it took. Please show the elapsed time during the run, and an estimate of the time left in the current pass once there is enough progress to base one on. After a cancel request, no estimate should be given. When the run completes, show how long it took. Titles, buttons and publishing stay as they are.

In poll, the dialog copies the worker's pass title into the window title and the position into bar_, and that is all the user learns while waiting. A bar a quarter full means something quite different after ten seconds than after ten minutes, yet the dialog shows the same picture in both cases. The same gap remains at the end: poll publishes the result and Start and OK come back, but nothing says how long the work took.

The need is therefore a line of text with two phases. While the run goes on, it shows the elapsed time and, where the data allow it, an estimate of what is left. When the run completes, it shows the total. The layout currently stacks the bar directly on the button row, so a label between the two is the natural place. I prefer that to putting the time into the window title, because poll already uses the title for the pass name and cancelRun uses it for "Cancelling...".

I also consider drawing the text inside the bar. QProgressBar can show custom text, but whether and where that text appears depends on the widget style, and some styles leave little room for anything longer than a percentage. A separate QLabel does not have that problem.

The estimate has to be limited to the current pass. PolledProgress knows the title and range of the latest pass and counts how many passes have begun, but beginPass never says how many are still to come. A figure for the whole run would be a guess presented as a fact. The text therefore says "left in this pass", which is as much as the data support. The elapsed time, in contrast, covers the whole run.

Two clocks follow from this: one starts in startRun, the other whenever poll notices a new pass. They need a home that lasts across calls to poll. I do not want to widen the class declaration for a purely visual detail, so I keep the clocks inside a small QLabel subclass local to this source file. The constructor creates it as a child of the dialog, and the other functions find it again by object name. The lookup asks for a QLabel and then uses static_cast, because the subclass has no Q_OBJECT macro. The cast is sound because the constructor gives that name to this one label.

The estimate itself is plain proportion: the time spent in the pass, multiplied by the positions still to go and divided by the positions done. Both counts come from the bar after it has received its clamped value, so they cannot be negative or exceed the range. I compute them as qint64, so a very wide range cannot overflow an int when the minimum is subtracted.

Take a pass from 0 to 200 at position 50, ten seconds into the pass and twelve seconds into the run. Today the dialog shows a bar at a quarter and no text about time. With the label, the remaining time is 10000 * 150 / 50 = 30000 ms, and the line reads "Elapsed 0:12, about 0:30 left in this pass". If the work then completes after 3725400 ms in total, the line becomes "Finished in 1:02:05", where the present dialog would only hand the buttons back.

Some situations must give no estimate. With no position done, the division has no meaning, and with every position done there is nothing left to predict. Both are excluded by requiring done to be above zero and below total, which also covers a pass whose lower and upper bounds are equal. I also wait until the pass has run for a second. Poll may notice a pass up to one timer interval after it began, and in the first moments that delay would distort the pace noticeably.

Cancelling needs some care. Once a stop is requested, poll no longer takes over new passes, so the bar keeps the old range while the work may already report positions of a later pass. An estimate from that mixture would be wrong, and the user is no longer waiting for the pass to complete anyway. I let cancelRun invalidate the pass clock. Because poll starts that clock only inside the branch that checks stopRequested, the estimate cannot return during that run. The elapsed time keeps counting, which is useful when the work is slow to react.

Repeating a run with Start is the other case to get right. Until the new run begins its first pass, the progress object still holds the last position of the previous run, and the bar still has its old range. If the pass clock survived, the label could extrapolate from stale numbers. Starting a run therefore restarts the run clock, invalidates the pass clock and writes "Elapsed 0:00", which also replaces the previous "Finished in" text at once.

The total is written after the check for a requested stop and before publish is called. A cancelled run therefore closes without claiming to have finished, and the figure measures the work rather than the time publish spends updating the document. It is taken when poll notices the end, so it can exceed the true time by about one timer interval, which does not matter at whole seconds. A run shorter than a second would read as "0:00", so it gets the words "under a second" instead. A dialog that closes itself on success shows the total only briefly, if at all, and that is harmless.

For the layout, an empty label may take up no height, and the buttons would then move when the first text appears. I give the label a minimum height of one text line, so the dialog's initial size already allows for it. The dialog becomes slightly taller than today, which is the one visible difference before a run starts. The text is set on every poll, but it changes only when a displayed second does, so there should be little repainting.

A test can drive the dialog with a task whose work waits on a flag. It should check that the label reads "Elapsed 0:00" right after Start, that an estimate appears only after a second with a position strictly inside the range, and that the estimate goes away on the next poll after Cancel. A completed quick run should end with "Finished in under a second", and a second Start should replace that text. The window titles, the button states and the single call to publish should be checked alongside, since none of them should change.

@@ -9,11 +9,85 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A pass gives no estimate before this time: its pace says little yet, and poll may have noticed
+// the pass up to one timer interval late.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// Whole seconds as "m:ss", or as "h:mm:ss" from one hour on.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the bar: the elapsed time of the run with an estimate for the current pass, and
+// the total once the run has finished. It keeps the clocks of the run and of the pass.
+class TimeLabel : public QLabel {
+  public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(name());
+        // Room for one line from the start, so the buttons do not move when the text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The label of a dialog. The constructor of ProgressDialog gives this name to no other child.
+    static TimeLabel* of(const QWidget* dialog) {
+        return static_cast<TimeLabel*>(dialog->findChild<QLabel*>(name()));
+    }
+
+    void beginRun() {
+        run_.start();
+        pass_.invalidate();
+        showRunning(0, 0);
+    }
+    void beginPass() { pass_.start(); }
+    // No estimate is shown until the next beginPass.
+    void endPass() { pass_.invalidate(); }
+
+    // `done` of `total` positions of the current pass are behind the work.
+    void showRunning(qint64 done, qint64 total) {
+        QString text = QStringLiteral("Elapsed %1").arg(clockText(run_.elapsed() / 1000));
+        const qint64 inPass = pass_.isValid() ? pass_.elapsed() : 0;
+        if (inPass >= kEstimateAfterMs && done > 0 && done < total) {
+            const qint64 left = inPass * (total - done) / done;
+            // Rounded up, so an unfinished pass does not claim to have 0:00 left.
+            text += QStringLiteral(", about %1 left in this pass")
+                        .arg(clockText((left + 999) / 1000));
+        }
+        setText(text);
+    }
+
+    void showFinished() {
+        const qint64 seconds = run_.elapsed() / 1000;
+        setText(seconds > 0 ? QStringLiteral("Finished in %1").arg(clockText(seconds))
+                            : QStringLiteral("Finished in under a second"));
+    }
+
+  private:
+    static QString name() { return QStringLiteral("times"); }
+
+    QElapsedTimer run_;
+    QElapsedTimer pass_;
+};
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(LongTask& task, bool startAtOnce, QWidget* parent)
     : QDialog(parent), task_(task), closeWhenDone_(startAtOnce) {
@@ -35,6 +109,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar_);
+    layout->addWidget(new TimeLabel(this));
     layout->addLayout(buttons);
     resize(360, sizeHint().height());
 
@@ -75,6 +150,8 @@
     }
     // The work polls the request between its items; poll() closes the dialog once it returns.
     progress_.requestStop();
+    // The bar no longer follows new passes from here on, so an estimate would mislead.
+    TimeLabel::of(this)->endPass();
     cancel_->setEnabled(false);
     setWindowTitle(QStringLiteral("Cancelling..."));
 }
@@ -87,6 +164,7 @@
     ok_->setEnabled(false);
     cancel_->setEnabled(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    TimeLabel::of(this)->beginRun();
     finished_ = false;
     // finished_ is set with release only after the work returns. poll reads it with acquire, so
     // everything the work wrote is visible before publish runs.
@@ -104,6 +182,7 @@
     // Once a stop has been requested, new passes no longer replace the "Cancelling..." title.
     if (pass != shownPass_ && !progress_.stopRequested()) {
         shownPass_ = pass;
+        TimeLabel::of(this)->beginPass();
         const PolledProgress::Pass p = progress_.pass();
         setWindowTitle(QString::fromStdString(p.title));
         // The upper bound never falls below the lower, so a pass with lower 5 and upper 3 gives
@@ -112,6 +191,8 @@
     }
     // Clamping keeps an out-of-range position from being ignored by the bar.
     bar_->setValue(std::clamp(progress_.position(), bar_->minimum(), bar_->maximum()));
+    const qint64 lower = bar_->minimum();
+    TimeLabel::of(this)->showRunning(bar_->value() - lower, bar_->maximum() - lower);
     if (!finished_.load(std::memory_order_acquire)) {
         return;
     }
@@ -125,6 +206,8 @@
         QDialog::reject();  // the incomplete result is dropped with the task
         return;
     }
+    // Written before publish, so the total is the time of the work alone.
+    TimeLabel::of(this)->showFinished();
     if (task_.publish) {
         task_.publish();
     }
